CompletedFrameCannotBeDraggedTurnedOrMoved never moves the mouse while the button is down, and it checks just one coordinate of one piece. A frame that slips during a drag, or moves only partly, would pass. The test should prove that both grouped pieces stay put and unturned.

The test name promises that a completed frame can be neither dragged, turned nor moved, but its checks cover less than that. After MoveStr(g, 10, 10) it looks only at next->sprite->pos.x, so neither the y coordinate nor the corner piece is checked. For the drag, it presses the left button at (340, 300), runs a frame, and confirms that held is 0 and selecting is true. The button is then released at the same point, so no mouse step ever happens during the press. After the right press, only next->turnProgress is read.

Two faulty boards show the gap. If MoveStr shifted corner to (310, 310) but left next at (340, 300), the present check would still pass, because next's x is 340. The new check expects corner at (300, 300) and fails. If the board followed the mouse during the press despite held being 0, the present test would not notice, since the mouse stays at (340, 300). With a move to (360, 320), next would end up at (360, 320) instead of (340, 300), and the test would fail.

The same four coordinates matter after the move, the drag and the turn, so I put them in one local lambda instead of repeating them three times. A failure inside a lambda reports the same line for every call, so it takes a short text saying which action came before. I keep this in the test rather than in the fixture, because the positions belong to this case alone. The existing checks on held, selecting and the return value of the right press stay.

The drag target needs some care, because the press starts a rubber band. The band from (340, 300) to (360, 320) is small, and the fixture's grid puts no loose piece inside it, so the release should select nothing and the right press starts from the same situation as before. For the turn, I check turnProgress and trt on both pieces, as a group turn could affect one member and skip the other. Only the test changes, and a board that refuses all three actions passes it.

@@ -102,14 +102,25 @@
     board->regF = 3;
     Place(corner, 300, 300);
     Place(next, 340, 300);
+    const auto expectInPlace = [&](const char* after) {
+        EXPECT_FLOAT_EQ(corner->sprite->pos.x, 300) << after;
+        EXPECT_FLOAT_EQ(corner->sprite->pos.y, 300) << after;
+        EXPECT_FLOAT_EQ(next->sprite->pos.x, 340) << after;
+        EXPECT_FLOAT_EQ(next->sprite->pos.y, 300) << after;
+    };
     board->MoveStr(g, 10, 10);
-    EXPECT_FLOAT_EQ(next->sprite->pos.x, 340);
+    expectInPlace("after MoveStr");
 
     MoveMouse(340, 300);
     LeftDown();
     Frame();
     EXPECT_EQ(board->held, 0);
     EXPECT_TRUE(board->selecting);  // a rubber band instead
+    // The mouse moves on with the button down: the band grows, the frame stays.
+    MoveMouse(360, 320);
+    Frame();
+    EXPECT_EQ(board->held, 0);
+    expectInPlace("after the drag");
     LeftUp();
     Frame();
 
@@ -117,7 +128,11 @@
     MoveMouse(340, 300);
     RightDown();
     EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(next->turnProgress, 0.0f);
+    for (PUZZLE_PIECES* p : {corner, next}) {
+        EXPECT_EQ(p->turnProgress, 0.0f);
+        EXPECT_EQ(p->trt, 0);
+    }
+    expectInPlace("after the right press");
 }
 
 TEST_F(BoardMouse, RightPressTurnsALoosePieceAQuarterAboutTheMouse) {
